Numbers in the look file are not always read as written. Malformed text can pass as a number: "--5" reads as 5, "+-3000000000" wraps to an unrelated value, and "- 5" or "$0x10" is accepted. A decimal colour above 2147483647 silently falls back to the default, although the same colour in hexadecimal works.

Text with a second sign, a second prefix, or a blank after the sign or prefix should be rejected, so the default applies. Colours should accept unsigned decimal up to 4294967295. Integer limits and the values of well-formed numbers read today must stay unchanged.

ParseInteger trims the text, removes one leading sign, and then passes the remainder to toULongLong or toLongLong. Those Qt conversions have a number grammar of their own. They skip blanks and accept a sign, so whatever follows the first sign gets a second, looser reading. That overlap causes the malformed cases.

Take "--5". The first minus sets negative and is removed, which leaves "-5". toLongLong returns -5 with ok set, and -5 is below the limit. The last step then negates it again, so the function returns true with 5. Someone who mistyped a minus gets a positive number instead of the default.

"+-3000000000" is worse. The plus is removed, toLongLong gives -3000000000, and the range test only compares against an upper bound, so the value passes. Casting it to 32 bits gives 1294967296, which has no useful relation to the text. The range test has no lower bound because the code assumes that the magnitude is never negative, and a second sign breaks that assumption.

The hexadecimal branches have the same weakness. After "$" is removed, toULongLong with base 16 still honours a "0x" prefix of its own, so "$0x10" reads as 16. A blank after the sign or the prefix is also skipped by the conversion, which is why "- 5" gives -5 today. None of these forms belongs to the grammar that the comment above ParseInteger describes.

The colour problem runs in the opposite direction, because well-formed text is refused. ReadColor goes through ReadInteger, so decimal text is held to the signed limit of 2147483647. A colour with a high top byte exceeds that limit. "0xFF000011" is accepted, but the same 32 bits written as "4278190097" are rejected, and ReadColor returns the default without any sign that the attribute was ignored. The grids and the slider read their colours this way, so the visible effect is an attribute that seems to do nothing.

I could patch ParseInteger by checking the first character after the sign and after each prefix. That would mean repeating the check in three branches and still depending on what the Qt conversions tolerate. Adding a lower bound would stop the wrapped value, but "--5" would still read as 5. I prefer to take the text apart once and let a strict digit loop decide, so that the accepted grammar is stated entirely in this code.

SplitNumber trims the outside, takes off at most one sign and at most one prefix, and returns the sign, the base and the remaining view. It does not judge the remainder. ParseDigits does that: it requires at least one character, and each character must be an ASCII digit of the base. A second sign, a second prefix or an inner blank therefore fails with no special case, because none of them is a digit. For "$0x10" the remainder is "0x10", and the "x" has no digit value.

ParseDigits compares the running total with the limit after every digit. No limit exceeds 0xFFFFFFFF, so the 64-bit total cannot overflow before the comparison refuses it, however long the text is. Limiting the value rather than the digit count also matters, because hexadecimal text with extra leading zeros is accepted today and should stay accepted.

ParseBits combines the two steps and chooses the limit. Hexadecimal text may use all 32 bits. Negative decimal text may reach 2147483648, and positive decimal text gets the limit that the caller passes. ParseInteger passes kMaxPositive, so "2147483648" is still refused and "-2147483648" still parses. ReadColor passes kMaxBits, so "4278190097" now gives 0xFF000011 and "4294967296" still gives the default.

The sign is applied in unsigned arithmetic, as zero minus the 32-bit value. This keeps the present results for signed hexadecimal: "-$FFFFFFFF" becomes 0 minus 0xFFFFFFFF, which is 1, the same value as today. "-$80000000" gives the bit pattern 0x80000000, which ParseInteger returns as -2147483648, again as today. A colour written as "-1" still gives 0xFFFFFFFF.

I keep the wider decimal range out of ParseInteger itself. It is a public function, and ReadInteger uses it for sizes and spacings. There, a positive decimal number that turned negative would be a new defect. A colour is a bit pattern, so only ReadColor has a reason to accept the upper half in unsigned form. This also means that ReadColor no longer needs the round trip of its default through a signed integer; it returns defaultValue directly when parsing fails.

The failure contract of ParseInteger does not change. It writes to value only after everything has been accepted, so a caller that presets its variable finds it untouched after a false return. An absent attribute gives empty text, ParseDigits refuses an empty view, and both readers fall back to their default. The comment on AttributeText names only ParseInteger as the function that rejects empty text, so it has to mention the new path as well. The comments on ReadColor and ParseInteger also need to describe the new rules.

The split works on a QStringView, which avoids a new string for each removed prefix. The view points into the caller's text and does not outlive the call to ParseBits, so its lifetime is safe. I leave margin quadruples alone. They are split by a shared helper that probably converts each item itself, and changing how those items are read would affect more than the look file.

Tests should pin down both directions. ParseInteger should reject "--5", "+-3000000000", "- 5", "$0x10", "$ 10", "$" and "+", while " 12 ", "+7", "0X1f", "-$FFFFFFFF" and both decimal limits keep their results. For ReadColor, a node with one attribute is enough: "4278190097" and "0xFF000011" should give the same colour, "-1" should give 0xFFFFFFFF, and "4294967296" and a missing attribute should both give the default. I would also check that ParseInteger still refuses "4278190097", since that separates the two limits.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
@@ -13,6 +14,90 @@
 constexpr qint64 kMaxLookFileSize = 1 << 20;
 // Loading fails as soon as an element would open at depth 33.
 constexpr int kMaxDepth = 32;
+
+// The largest magnitudes: a positive integer, a negative integer, and anything that may use all
+// 32 bits, which is hexadecimal text or a colour.
+constexpr quint64 kMaxPositive = 0x7FFFFFFFull;
+constexpr quint64 kMaxNegative = 0x80000000ull;
+constexpr quint64 kMaxBits = 0xFFFFFFFFull;
+
+// A number taken apart. Digits is what follows the sign and the prefix, not yet checked; it points
+// into the text that was split.
+struct TNumberText
+{
+    bool Negative = false;
+    int Base = 10;
+    QStringView Digits;
+};
+
+// Blanks may only surround the number. At most one sign and one prefix are taken off, so anything
+// else before the digits stays in Digits and is refused by ParseDigits.
+TNumberText SplitNumber(QStringView text)
+{
+    TNumberText number;
+    number.Digits = text.trimmed();
+    if (number.Digits.startsWith(u'-') || number.Digits.startsWith(u'+')) {
+        number.Negative = number.Digits.startsWith(u'-');
+        number.Digits = number.Digits.mid(1);
+    }
+    if (number.Digits.startsWith(u'$')) {
+        number.Base = 16;
+        number.Digits = number.Digits.mid(1);
+    } else if (number.Digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        number.Base = 16;
+        number.Digits = number.Digits.mid(2);
+    }
+    return number;
+}
+
+// The value of an ASCII digit, or -1 when the character is not a digit of the base.
+int DigitValue(QChar ch, int base)
+{
+    const int code = ch.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Takes one or more digits and nothing else. The limit is checked after each digit, so long text
+// cannot overflow the total.
+bool ParseDigits(QStringView digits, int base, quint64 limit, quint64* value)
+{
+    if (digits.isEmpty())
+        return false;
+    quint64 total = 0;
+    for (const QChar ch : digits) {
+        const int digit = DigitValue(ch, base);
+        if (digit < 0)
+            return false;
+        total = total * static_cast<quint64>(base) + static_cast<quint64>(digit);
+        if (total > limit)
+            return false;
+    }
+    *value = total;
+    return true;
+}
+
+// Gives the number as 32 bits, a negative one in two's complement. maxPositive limits decimal text
+// without a minus; hexadecimal text may always use all 32 bits.
+bool ParseBits(const QString& text, quint64 maxPositive, std::uint32_t* bits)
+{
+    const TNumberText number = SplitNumber(text);
+    quint64 limit = kMaxBits;
+    if (number.Base == 10)
+        limit = number.Negative ? kMaxNegative : maxPositive;
+    quint64 magnitude = 0;
+    if (!ParseDigits(number.Digits, number.Base, limit, &magnitude))
+        return false;
+    const auto value = static_cast<std::uint32_t>(magnitude);
+    *bits = number.Negative ? 0u - value : value;
+    return true;
+}
 } // namespace
 
 // Searches direct children only, and the first match wins.
@@ -39,7 +124,7 @@
     return false;
 }
 
-// Empty when absent, which ParseInteger rejects, so readers fall back to their default.
+// Empty when absent, which ParseInteger and ParseBits reject, so readers fall back to their default.
 QString TNV_LookXmlNode::AttributeText(const QString& name) const
 {
     QString value;
@@ -55,11 +140,14 @@
     return value;
 }
 
-// Reads the bits as a signed integer and gives them back unsigned. For example, a default of
-// 0xFF000011 becomes negative on the way in and returns unchanged.
+// A colour is a pattern of 32 bits, so unlike ReadInteger this takes unsigned decimal text too. For
+// example, "4278190097" and "0xFF000011" give the same colour.
 std::uint32_t TNV_LookXmlNode::ReadColor(const QString& name, std::uint32_t defaultValue) const
 {
-    return static_cast<std::uint32_t>(ReadInteger(name, static_cast<std::int32_t>(defaultValue)));
+    std::uint32_t bits = 0;
+    if (!ParseBits(AttributeText(name), kMaxBits, &bits))
+        return defaultValue;
+    return bits;
 }
 
 // The fallback text goes through the same parser as file text.
@@ -71,37 +159,15 @@
     return TNV_LookXml::ParseMargins(text);
 }
 
-// A sign comes first, then "$" or "0x" hex, or decimal. Hex keeps all 32 bits and reinterprets
-// them as signed. For example, "-$FFFFFFFF" gives magnitude -1 and then 1.
+// At most one sign comes first, then "$" or "0x" hex, or decimal, with no blanks in between. Hex
+// keeps all 32 bits and reinterprets them as signed, so "-$FFFFFFFF" gives 1. In decimal,
+// "-2147483648" parses and "2147483648" is rejected. The value is left alone on failure.
 bool TNV_LookXml::ParseInteger(const QString& text, std::int32_t* value)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    bool negative = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negative = t.startsWith(u'-');
-        t.remove(0, 1);
-    }
-    bool ok = false;
-    qint64 magnitude = 0;
-    if (t.startsWith(u'$')) {
-        // Hexadecimal takes all 32 bits, so 0xFF000011 reads as the colour it names.
-        const quint64 bits = t.mid(1).toULongLong(&ok, 16);
-        ok = ok && bits <= 0xFFFFFFFFull;
-        magnitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const quint64 bits = t.mid(2).toULongLong(&ok, 16);
-        ok = ok && bits <= 0xFFFFFFFFull;
-        magnitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-    } else {
-        magnitude = t.toLongLong(&ok, 10);
-        // One more is allowed when negative, so "-2147483648" parses and "2147483648" is rejected.
-        ok = ok && magnitude <= 0x7FFFFFFFll + (negative ? 1 : 0);
-    }
-    if (!ok)
-        return false;
-    *value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    std::uint32_t bits = 0;
+    if (!ParseBits(text, kMaxPositive, &bits))
+        return false;
+    *value = static_cast<std::int32_t>(bits);
     return true;
 }
 
